When a board is shown zoomed, the marks on its squares do not sit on the squares. The coloured frame of a selected or faulty cell lies half a unit too far up and left, the dark lines of the running block come away from its orange band, and the violet border leaves the picture's last edge bare. At fractional zooms the copy selection's outline is also uneven from side to side. Marks should follow the square's edge at any zoom, even on all sides and without gaps, and in print and vector output too. The picture at normal size must stay as it is.

The marks are drawn in two different ways that agree at scale 1 only. The violet border, the one-unit cell frames and the two dark lines of the run mark are outlines drawn with `drawRect` and a pen. The orange band of the run mark is made of four `fillRect` calls. A filled rectangle covers exactly the board units it names, while a pen line is centred on its coordinate and spreads half its width to either side.

At scale 1 without antialiasing, a pen line at x fills pixel x, so subtracting one from the width and height puts the outline exactly on the square's edge pixels. Once the painter carries a scale, the same line covers x - 0.5 to x + 0.5 in board units. The outline then hangs half a unit outside on the left and top, and stops half a unit short on the right and bottom.

The cell in column 1, row 1 shows it. Its square starts at unit 4 and is 40 units wide, so at scale 2 it covers pixels 8 to 87 across. Today the left side of a yellow frame is centred on pixel position 8 and fills pixels 7 and 8, and the right side is centred on 86 and fills 85 and 86. Pixel 7 belongs to the margin, and pixel 87, the square's own last column, gets no mark.

The run mark suffers more, because it mixes both methods. In the same square at scale 2 the outer dark line fills pixels 7 and 8, while the orange starts at unit 5, which is pixel 10, so pixel 9 shows only the tint. On the right, the inner dark line fills pixels 75 and 76 and the orange starts at 78, which leaves a gap at 77. The orange also covers half of the outer dark line there, since it is painted later.

The border has the same fault. A board of 8 by 8 cells is 321 units wide, or 642 pixels at scale 2. The border's right side is centred on 640 and fills pixels 639 and 640, so the last column, 641, is not part of it. The bottom side behaves the same way.

The obvious repair is to shift the pen by half a unit. That puts the line in the right place in board units, but at scale 1 the coordinate then falls in the middle of a pixel, and I would depend on how the raster engine rounds it. The picture at normal size must not move, so I prefer filled bands. Filling one unit along the inside of a rectangle covers the very pixels that `drawRect` with the reduced size covers now.

Plain fills in board units are not enough on pixels, though. At scale 1.5, a one-unit band starting at unit 4 runs from 6 to 7.5 and rounds to two pixels, while one starting at unit 43 runs from 64.5 to 66 and rounds to one. At scale 0.5 the band at unit 43 runs from 21.5 to 22, and both ends round to 22, so that side of the frame disappears. The bands therefore need a rule: the rectangle's edges go to the nearest whole pixel, and the thickness is rounded to whole pixels once for all sides, with one pixel as the minimum.

I put that rule into `wholeArea` and `wholeLength`, which return their results in board units. Drawing stays in the painter's own coordinates, so no code has to reset the transform and put it back. The values map back to whole pixels apart from floating-point noise, which the rounding inside `fillRect` absorbs. Squares of a zoomed board are themselves drawn onto whole device pixels by `BlockTileCache`, so the frames should land on their edges, although I still have to check that it rounds the same way.

Printers and vector files must not be rounded like this, because their device coordinates are not a pixel grid that matters to the eye. `pixelsPerUnit` therefore returns 0 unless the paint engine is the raster one and the transform is an upright, equal scale, and in that case both helpers hand back the exact units. Those outputs still benefit, since a filled band from x to x + 1 lies on the square's edge where the centred line did not. I use `deviceTransform` rather than `transform` so that a device pixel ratio set on the target counts as well.

For the run mark, `fillBand` returns the rectangle that remains inside the band it has filled. The dark line, the orange and the second dark line are then nested by passing each result to the next call. That removes the arithmetic with 1, 4 and 5, and each band begins where the previous one ends, whatever rounding has done. At scale 2 in the example square, the left side becomes dark on pixels 8 and 9, orange on 10 to 17 and dark on 18 and 19, and the right side mirrors it from 87 inwards.

The selection outline is different, because its pen is two units wide and its path is set one unit inside the area, so in board units it already fits. Its weakness is unevenness. At scale 1.25, a selection of column 2 alone has its left line from 53.75 to 56.25, which contains two pixel centres, and its right line from 101.25 to 103.75, which contains three. I keep the pen here because of the dashes, but take the area and the width from the same helpers. The width becomes three pixels, on 54 to 56 and on 101 to 103, and the wash uses the same rounded area.

At scale 1 every helper is neutral. The edges are already whole, a length of 1, 2 or 4 rounds to itself, and the selection's inset is again one unit. The run mark's second dark line falls five units inside the square, as it does today. The picture that `BlockClipboard` puts on the clipboard is made at that scale, so it should come out identical.

One piece of painter state deserves care. The border no longer needs a pen, but I leave `setBrush(Qt::NoBrush)` in place, because the blocks are drawn after it and a caller's painter may arrive with a brush set. The cell frames now set no pen either, which is safe for the marks that follow, since the selection sets both its pens itself.

A test should pin the pixels just discussed. At scale 2, a selected cell in column 1, row 1 should be yellow on pixels 8, 9, 86 and 87 of a row through its middle, and not yellow on 7 and 88. A running cell there should show the dark, orange, dark sequence without a break on both sides. At scale 0.5, a selected cell in column 2 should still have all four sides, and at scale 1 a picture with each kind of mark should match today's result pixel for pixel.

@@ -1,6 +1,9 @@
 #include "ui/board/BoardPicture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "BlockShapes.h"
@@ -12,6 +15,56 @@
 #include "ui/widgets/Palette.h"
 
 namespace trevalon {
+
+namespace {
+
+// Device pixels per board unit where `p` paints upright pixels; 0 where it keeps shapes (a
+// printer, a vector file) or turns or stretches the picture: there the marks stay exact.
+qreal pixelsPerUnit(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    const QTransform toDevice = p.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster ||
+        toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+        toDevice.m11() != toDevice.m22()) {
+        return 0;
+    }
+    return toDevice.m11();
+}
+
+// `units` rounded to whole device pixels, one at least, so that no line of a mark is lost on a
+// small picture or comes out thicker on one side than on another. In board units.
+qreal wholeLength(const QPainter& p, qreal units) {
+    const qreal scale = pixelsPerUnit(p);
+    return scale > 0 ? std::max<qreal>(1, std::round(units * scale)) / scale : units;
+}
+
+// `area` with its edges moved to the nearest whole device pixels. In board units.
+QRectF wholeArea(const QPainter& p, const QRectF& area) {
+    if (pixelsPerUnit(p) <= 0) {
+        return area;
+    }
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF pixels = toDevice.mapRect(area);
+    const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+    const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Fills a band `units` wide along the inside of `area`'s edge and returns what is left within
+// it. Filled, not drawn with a pen: a pen's line is centred on its coordinate, so that at any
+// scale but 1 it would lie half a unit off the edge.
+QRectF fillBand(QPainter& p, const QRectF& area, qreal units, const QColor& colour) {
+    const QRectF outer = wholeArea(p, area);
+    const qreal width = wholeLength(p, units);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), colour);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), width), colour);
+    p.fillRect(QRectF(outer.left(), inner.top(), width, inner.height()), colour);
+    p.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), colour);
+    return inner;
+}
+
+}  // namespace
 
 const QColor& BoardPicture::frameColour(FrameColour colour) {
     switch (colour) {
@@ -75,9 +128,8 @@
     const QSize area = size(board);
     p.save();
     drawGround(p, area, columns, rows, source, tiles);
-    p.setPen(frameColour(FrameNone));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    fillBand(p, QRectF(QPointF(0, 0), area), 1, frameColour(FrameNone));
 
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
@@ -98,8 +150,7 @@
             if (colour == FrameRunning) {
                 drawRunMark(p, square);
             } else if (colour != FrameNone) {
-                p.setPen(frameColour(colour));
-                p.drawRect(square.x(), square.y(), square.width() - 1, square.height() - 1);
+                fillBand(p, square, 1, frameColour(colour));
             }
         }
     }
@@ -196,17 +247,21 @@
 // A light wash over the chosen cells and a dashed line round them: what is chosen shows as one
 // piece, and the blocks inside stay readable.
 void BoardPicture::drawSelection(QPainter& p, const QRect& selection) {
-    const QRect area = geometry::cellRect(selection.left(), selection.top())
-                           .united(geometry::cellRect(selection.right(), selection.bottom()));
+    const QRect cells = geometry::cellRect(selection.left(), selection.top())
+                            .united(geometry::cellRect(selection.right(), selection.bottom()));
+    const QRectF area = wholeArea(p, cells);
     QColor wash = palette::yellow;
     wash.setAlpha(36);
     p.fillRect(area, wash);
     // Yellow dashes over a dark line: seen on the pale empty squares and on the pictures alike.
-    const QRect outline = area.adjusted(1, 1, -1, -1);
+    // The pen's line is centred on the outline, so half its width inside it ends on the edge.
+    const qreal width = wholeLength(p, 2);
+    const qreal inset = width / 2;
+    const QRectF outline = area.adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::violetDeep, 2));
+    p.setPen(QPen(palette::violetDeep, width));
     p.drawRect(outline);
-    p.setPen(QPen(palette::yellow, 2, Qt::DashLine));
+    p.setPen(QPen(palette::yellow, width, Qt::DashLine));
     p.drawRect(outline);
 }
 
@@ -217,16 +272,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.fillRect(square, palette::runTint);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect outer = square.adjusted(0, 0, -1, -1);
-    p.setPen(palette::runEdge);
-    p.drawRect(outer);
-    p.drawRect(outer.adjusted(5, 5, -5, -5));
-    p.fillRect(QRect(square.x() + 1, square.y() + 1, square.width() - 2, 4), palette::runFrame);
-    p.fillRect(QRect(square.x() + 1, square.bottom() - 4, square.width() - 2, 4),
-               palette::runFrame);
-    p.fillRect(QRect(square.x() + 1, square.y() + 5, 4, square.height() - 10), palette::runFrame);
-    p.fillRect(QRect(square.right() - 4, square.y() + 5, 4, square.height() - 10),
-               palette::runFrame);
+    // Each band starts where the one outside it ends, so no gap opens between them when zoomed.
+    const QRectF withinEdge = fillBand(p, square, 1, palette::runEdge);
+    const QRectF withinFrame = fillBand(p, withinEdge, 4, palette::runFrame);
+    fillBand(p, withinFrame, 1, palette::runEdge);
 }
 
 }  // namespace trevalon
